When the dossier page is switched to another subject while the restart confirmation is still open, the question stays on screen. Pressing Restart in it then restarts the dossier the page shows now, not the one the user was asked about. Switching the subject should withdraw the open question, and a confirmation must only ever restart the dossier it was given for, because a restart abandons filed work.

setSubject() drops what belongs to the former subject: it resets m_ownDetail and m_lastRedoError and schedules the export sheet for deletion. It does nothing about m_restartConfirmation, which confirmRestart() sets to the message box it opens. The buttonClicked handler of that box only checks that the pressed button is restart and then calls performRestart(). That function takes no argument, so it can only act on the subject the page has at the moment of the click.

Suppose the page shows ABC, the user opens the confirmation, and setSubject() is called with TCS before it is answered. The box is window-modal, which keeps the user from clicking elsewhere in that window, but it does not stop a plain call to setSubject() from the program. At present the box stays open, and pressing Restart satisfies button == restart, so performRestart() runs for TCS, although the user agreed to restart ABC. With the change, the box is rejected during setSubject(). If its button is still triggered before the box is destroyed, the handler compares the captured ABC with TCS and returns. When the subject does not change, ABC equals ABC and performRestart() runs as it does today.

I want both the withdrawal and the comparison. With the comparison alone, a dead question would stay on screen, and its Restart button would silently do nothing. With the withdrawal alone, there is a short gap: WA_DeleteOnClose destroys the box through a deferred delete, so its connection outlives reject() until the event loop gets to it. Passing the subject into performRestart() would be another way, but the function is public and declared without parameters, and restarting a dossier that the page no longer shows would be just as surprising.

I use reject() because it ends the dialog as a cancelled one, and it does not emit buttonClicked, so no answer is invented. Any focus handling that openSheet() attaches to the end of the dialog should therefore still run, though that has to be checked there. I clear m_restartConfirmation before rejecting, because the QPointer would otherwise stay set until the deferred delete. confirmRestart() probably uses this pointer to avoid opening a second box, so a request for the new subject in the same turn of the event loop would be swallowed.

A test should open the confirmation for one subject, call setSubject() with another, and check that the box is no longer visible and that no restart begins. It should keep a pointer to the button found as dossier.restartConfirm and click it before events are processed, which exercises the comparison. It should also call confirmRestart() directly after the switch and expect a fresh box. Finally, confirming without a switch of subject must still start the restart, and Cancel must still leave the dossier alone.

@@ -284,6 +284,15 @@
     m_lastRedoError.reset();
     if (m_exportSheet)
         m_exportSheet->deleteLater();
+    // An open restart question was asked about the former subject, while performRestart() works on
+    // the present one, so the question is withdrawn. reject() presses no button and so gives no
+    // answer. The pointer is emptied first, because the box itself is deleted later and would
+    // until then keep confirmRestart() from asking about the new subject.
+    if (m_restartConfirmation) {
+        QDialog *question = m_restartConfirmation;
+        m_restartConfirmation.clear();
+        question->reject();
+    }
     const quint64 generation = m_generation;
     auto load = pageLoad(generation);
     auto valuation = fetchValuation(generation);
@@ -604,9 +613,12 @@
     box->setEscapeButton(cancel);
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::buttonClicked, this, [this, restart](QAbstractButton *button) {
-        if (button == restart)
-            performRestart();
+    // The answer holds for the dossier the box was opened for and for no other. A box withdrawn by
+    // setSubject() stays connected until it is deleted, so the subject is compared here as well.
+    connect(box, &QMessageBox::buttonClicked, this, [this, restart, asked = m_subject](QAbstractButton *button) {
+        if (button != restart || asked != m_subject)
+            return;
+        performRestart();
     });
     m_restartConfirmation = box;
     quorvanta::openSheet(box, opener);
